The tariff editor's tests never ask the editor directly whether its typing is unsaved, although `hasUnsavedChange()` is public and the user depends on that answer when closing. Please cover the life of that state. An editor opened on a good file has nothing unsaved. A changed box makes it unsaved, even when the new text is the same number written differently. Putting the old text back clears it, and closing is then silent. A successful save clears it too, while a failed save leaves it set, so closing still asks. Existing checks must stay.

The tariff editor holds amounts that the practice types by hand, so losing a correction silently would hurt, and asking about a correction that no longer exists would be a nuisance. The decision rests on one small rule. `hasUnsavedChange()` compares the present box texts with `m_saved`, which is the set of texts as read or last written. The tests around the save and the failed save look at the boxes and at the messages, but they do not ask the editor for this state.

Two behaviours follow from that rule and are easy to break later. The first is that the state can go back to clean. If somebody replaced the comparison with a flag set at the first keystroke, a user who typed a value and then restored the old one would be asked to save nothing. The second is that a failed save must not count as a save. If `m_saved` were updated before the write succeeded, the editor would still show the typing, yet it would close without a question and drop it.

For the first behaviour I want a table-driven test, because the interesting part is which text replaces which. One row puts another value in `TxtENuit`. One row fills `TxtPMA04`, which is empty in the file, so the way back is to an empty text. The last two rows keep the number and change only its spelling: "38,40" for "38.40" in `TxtGyn01`, and "20,0" for "20" in `TxtEC`. The file stores texts and the comparison is between texts, so both count as changes even though the amounts are equal.

Taking the `TxtEC` row as an example, the editor opens with "20" and the state is false. After the box is cleared and "20,0" is typed, the state is true. Once "20" is put back, the state is false again, `Command2` closes the editor, no dialog has been shown, and the file still equals `kInitialLine`. With today's tests, none of these intermediate answers is compared with anything.

I type the new text with key clicks, so that it takes the same road as the user's typing, and I check that the box really shows it before I ask for the state. Otherwise a refused character could make the test pass for the wrong reason. The old text goes back through `setText`, using the value read from the box at the start. Typing it would not be reliable in a box that turns a full stop into a comma, whereas the restored text has to match exactly.

The two saving outcomes fit in tests that already set them up. In `lettersInMcsShowMessageNextTime`, "abc" is typed in `TxtMCS` and then saved, so the state should be true before `Command1` and false after it. The text is not a number, which also shows that the state concerns what was written and not whether it makes sense. The check after the save stays inside the block where `e` still owns the form, so the object is alive when it is asked.

In the unwritable case, the failed save leaves "25" in `TxtEC` and one message shown. I add that the state is still true, and that `Command2` then asks the usual question about saving. I queue Cancel for it, because the lines that follow clear the way and save the same typing from the same open editor. Yes would try to write again and No would drop the typing, so either answer would spoil that ending. Checking `lastText()` proves that the question came up, and the `closed` count of 0 proves that Cancel was respected.

I keep to files that read well for the claim that a freshly opened editor is clean. What the state should be after a missing or damaged file is a separate question, and it probably deserves its own decision, because without a complete group to read the boxes then show texts that no file holds. I also leave the closing question's other answers alone here. No helper is needed for any of this, since `child`, `QSignalSpy` and the dialog queue already do the work, and nothing in the program itself has to change.

@@ -89,6 +89,8 @@
     void cancelWritesNothing();
     void unsavedTypingOnClose_data();
     void unsavedTypingOnClose();
+    void typingTakenBack_data();
+    void typingTakenBack();
     void unwritableFileKeepsEditorOpen();
     void oneSharedEditor();
     void layout();
@@ -332,7 +334,9 @@
         // Letters in the MCS box are saved as typed. The next editor to open reads them back and
         // shows the unreadable message, because its sums need MCS to be a number.
         QTest::keyClicks(e.box("TxtMCS"), "abc");
+        QVERIFY(e.form->hasUnsavedChange());
         e.click("Command1");
+        QVERIFY(!e.form->hasUnsavedChange());
     }
     Dialogs::clearShown();
     Editor again;
@@ -443,6 +447,46 @@
     QVERIFY(!obs::test::topLevel(QStringLiteral("form20")));
 }
 
+void TestTariff::typingTakenBack_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another value") << "TxtENuit"
+                                   << "26,5";
+    QTest::newRow("box empty in the file") << "TxtPMA04"
+                                           << "120";
+    // The file holds 38.40 and 20 in these two boxes. The texts are compared, not the numbers, so
+    // another spelling of the same number is a change.
+    QTest::newRow("comma for full stop") << "TxtGyn01"
+                                         << "38,40";
+    QTest::newRow("one more decimal") << "TxtEC"
+                                      << "20,0";
+}
+
+// A changed box counts as unsaved only while its text differs from the file's. Once the old text is
+// back, the editor closes without a question.
+void TestTariff::typingTakenBack() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    TempClinic clinic;
+    Navigator screens(clinic.database(), clinic.browsed());
+    writeFile(tariffPath(clinic), kInitialLine);
+    TariffEditor* form = screens.openTariffs();
+    QSignalSpy closed(form, &Screen::closed);
+    QVERIFY(!form->hasUnsavedChange());
+    QLineEdit* b = child<QLineEdit>(form, box.toLatin1().constData());
+    const QString before = b->text();
+    b->clear();
+    QTest::keyClicks(b, typed);
+    QCOMPARE(b->text(), typed);
+    QVERIFY(form->hasUnsavedChange());
+    b->setText(before);
+    QVERIFY(!form->hasUnsavedChange());
+    child<QPushButton>(form, "Command2")->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(readFile(tariffPath(clinic)), kInitialLine);
+}
+
 void TestTariff::unwritableFileKeepsEditorOpen() {
     // A folder standing where the file should be: it cannot be replaced, whoever runs the program.
     TempClinic clinic;
@@ -461,6 +505,12 @@
     QVERIFY(Dialogs::lastText().startsWith(QStringLiteral("Le fichier des tarifs n'a pas pu être enregistré")));
     QVERIFY(Dialogs::lastText().contains(tariffPath(clinic)));
     QCOMPARE(child<QLineEdit>(e, "TxtEC")->text(), QStringLiteral("25"));
+    // The failed save does not count as one: closing still asks about the typing.
+    QVERIFY(e->hasUnsavedChange());
+    Dialogs::queueChoice(Dialogs::Choice::Cancel);
+    child<QPushButton>(e, "Command2")->click();
+    QCOMPARE(Dialogs::lastText(), QStringLiteral("Enregistrer les modifications de cette fiche ?"));
+    QCOMPARE(closed.count(), 0);
     // Once the way is clear the same typing is saved.
     QVERIFY(QDir(clinic.appDir()).rmdir(QStringLiteral("tarifs.cmt")));
     child<QPushButton>(e, "Command1")->click();
